Velocity and mute tables can only be read into, or written from, key attributes (CMP, INLINE, CROSSLINE) that are 32-bit integers. A store that holds its locations as 16-bit or 64-bit integers, or as floating-point numbers, is refused even when every location is a whole number that the table can carry. Please accept keys of these numeric types in both directions. A location must never be altered silently: if a value cannot be carried exactly, stop with a fatal report naming the key, the value, the function and the store. Keys that are 32-bit integers must behave as they do now.

The table side of a key is fixed: the rows carry 32-bit integers, and both directions work with `int` buffers. The attribute side is just as strict, although nothing in the table requires it. On reading, the first location goes through `setInt32`, whose comment says that it checks for a 32-bit integer of length one, and the rest go through `getInt32Pointer(1)`. On writing, each function's key comes from `key.getInt32(f)`. All of these accessors check the data type, so a key of another numeric type ends in a refusal from `Attribute`.

This refusal is stricter than it needs to be. Take a CMP key of type hFLOAT64 holding 101 and 102, for two functions of 3 and 2 samples. Today `getInt32(1)` refuses it because of the type. With the new lines `rowKey` returns 101 and then 102, so the repeated rows are 101, 101, 101, 102, 102, exactly what an hINT32 key gives.

`Attribute` already offers what I need. `getValue(instance)` gives any numeric type as a double, and `setValue(instance, double)` stores a double into any numeric type. A double holds every 32-bit integer exactly, so the conversion itself loses nothing within the table's range. An hINT64 value too large for an exact double is far outside that range in any case, and rounding cannot bring it back inside.

The risk is in the narrowing, and it needs an explicit check in each direction. `setValue` truncates toward zero for integers, and a plain cast on writing would do the same, so 120.5 would silently become location 120. On writing I therefore require the value to lie between the 32-bit minimum and maximum and to equal its own `std::trunc`. I phrase the range test so that a NaN fails it too. A CMP of 120.5 for function 1 then stops with "Key CMP holds 120.5 for function 1", followed by the store name and the reason. I print the value with 15 significant digits, because plain `%g` would shorten 3000000000 to 3e+09.

On reading, the location is always a 32-bit integer, but the attribute may be too narrow for it. I store the value and compare what `getValue` returns with what I stored. Location 40000 does not fit in an hINT16 key, and location 16777217 has no exact hFLOAT32 form and comes back as 16777216. Both differ from the stored value and end in a fatal report. One comparison covers each type without a table of limits, and it holds whether an out-of-range short wraps or is clipped.

I considered sending every key through `getValue` and `setValue`, which would need no test of the type. I decided against it for two reasons. The present read path deliberately writes hINT32 values straight into the buffer after one checked call, and a table can hold many functions, so I want to keep that loop. Text keys should also keep today's refusal from the 32-bit accessors, rather than depend on how the double accessors treat them. A small predicate, `isConverted`, names the four other numeric types, and everything else takes the existing route.

Another option would be to copy the key into a temporary hINT32 attribute with `AttributeHelper::copyRange`, which converts between numeric types. Its clipping form counts clipped values but does not say which function they belong to. Its description also does not promise to report a fraction that is dropped. The check has to look at each value anyway, so converting in the same loop is simpler and lets the report name the function.

The failure points stay sensible. On writing, all keys are gathered into `rows` before the first `bind` of a key column, so a bad key stops the work before any of those arrays is bound. On reading, the keys are stored before `xLengths` and `yLengths` are allocated, so a refused location leaks neither of them. The key attribute itself may be partly filled by then, which I accept because the read has failed as a whole.

The mute and velocity adapters both go through these two functions, so they gain the wider key types without changing their calls. The declared contract asks for 32-bit integer keys on reading, and callers that keep to it follow the same statements as before. I still have to check whether either adapter tests key types itself before it gets here; if it does, that test will go on deciding for that adapter.

Tests should write and read back a two-function table with keys of each of the four newly accepted types and expect the same locations as with hINT32. They should also pin the refusals: 120.5, NaN and 2147483648 on writing, and 40000 into hINT16 and 16777217 into hFLOAT32 on reading. The limits -2147483648 and 2147483647 should pass from an hFLOAT64 key. A text key should still be refused in both directions, and an hINT32 key should give unchanged results.

@@ -1,7 +1,9 @@
 #include "tamsu/TamFunctionRows.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/AttributeHelper.h"
@@ -10,6 +12,7 @@
 #include "qvd/QvdFormat.h"
 #include "tamsu/TamBuildAttribute.h"
 #include "tamsu/TamQvd.h"
+#include "utility/DataType.h"
 #include "utility/Message.h"
 
 void TamFunctionRows::bind(QvdObject table, Column column, int format, void* values, char const* origin) {
@@ -28,6 +31,48 @@
 // rows values, which the read fills and the cut then divides into functions.
 void holdRows(Attribute& scratch, std::size_t rows) {
   scratch.resize(1, nullptr, new int[1]{static_cast<int>(rows)}, nullptr);
+}
+
+// Whether keys of type are converted to and from the table's 32-bit
+// integers. Every other type goes through the 32-bit accessors, which refuse
+// all but hINT32.
+bool isConverted(DataType type) {
+  return type == hINT16 || type == hINT64 || type == hFLOAT32 || type == hFLOAT64;
+}
+
+// Stores one location value per instance of key, taken from every nKeys-th
+// entry of locations; a value the key's type cannot hold exactly is fatal.
+void storeKey(Attribute& key, std::int32_t const* locations, std::size_t nKeys, char const* origin,
+              hString const& storeName) {
+  unsigned int const m = key.getNInstances();
+  if (!isConverted(key.getDataType())) {
+    // The first through setInt32, which checks the attribute (a 32-bit
+    // integer of length one); the others straight into its values.
+    key.setInt32(1, locations[0]);
+    int* const values = key.getInt32Pointer(1);
+    for (unsigned int f = 1; f < m; ++f) values[f] = locations[f * nKeys];
+    return;
+  }
+  for (unsigned int f = 0; f < m; ++f) {
+    double const location = locations[f * nKeys];
+    key.setValue(f + 1, location);
+    if (key.getValue(f + 1) != location)
+      Message::fatal(origin, 0, "Key %s cannot hold %d for function %u in %s.", key.getName().c_str(),
+                     locations[f * nKeys], f + 1, storeName.c_str());
+  }
+}
+
+// The key's value for function f as the rows of the table carry it; a value
+// that is not a 32-bit integer (a fraction, out of range, NaN) is fatal.
+int rowKey(Attribute const& key, unsigned int f, char const* origin, hString const& storeName) {
+  if (!isConverted(key.getDataType())) return key.getInt32(f);
+  double const value = key.getValue(f);
+  bool const inRange = value >= std::numeric_limits<std::int32_t>::min() &&
+                       value <= std::numeric_limits<std::int32_t>::max();
+  if (!inRange || std::trunc(value) != value)
+    Message::fatal(origin, 0, "Key %s holds %.15g for function %u in %s, which is not a 32-bit integer.",
+                   key.getName().c_str(), value, f, storeName.c_str());
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -100,11 +145,7 @@
   unsigned int const m = static_cast<unsigned int>(starts.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     keys[k]->resize(m, nullptr, nullptr, nullptr);
-    // The first through setInt32, which checks the attribute (a 32-bit
-    // integer of length one); the others straight into its values.
-    keys[k]->setInt32(1, locations[k]);
-    int* const values = keys[k]->getInt32Pointer(1);
-    for (unsigned int f = 1; f < m; ++f) values[f] = locations[f * nKeys + k];
+    storeKey(*keys[k], &locations[k], nKeys, origin, storeName);
   }
   // Each attribute adopts its own lengths and the values read in row order.
   int* xLengths = new int[m];
@@ -138,7 +179,8 @@
     if (key.getNInstances() < m)
       Message::fatal(origin, 0, "Key %s holds %u instances for %u functions in %s.", key.getName().c_str(),
                      key.getNInstances(), m, storeName.c_str());
-    for (unsigned int f = 1; f <= m; ++f) rows[k].insert(rows[k].end(), std::size_t(yValues.getLength(f)), key.getInt32(f));
+    for (unsigned int f = 1; f <= m; ++f)
+      rows[k].insert(rows[k].end(), std::size_t(yValues.getLength(f)), rowKey(key, f, origin, storeName));
   }
   int const total = static_cast<int>(yValues.getTotalLength());
   for (std::size_t k = 0; k < keyColumns.size(); ++k)
